The main button of the settings panels has no look of its own for keyboard focus. Its style sheet covers hover, pressed and disabled, so someone moving through a panel with Tab depends on whatever mark the platform style happens to draw on the blue pill.

The button should show a clear ring that follows its rounded outline whenever it has focus, including after a click, and no second rectangular mark inside it. Gaining or losing focus must not move the label or change the button's size. The normal, hover, pressed and disabled colours should stay as they are.

The style sheet in primaryStadiumButton has a base rule and rules for :hover, :pressed and :disabled, but none for :focus. The base rule also says border: none, so a focused button has the same fill and the same missing border as an unfocused one. What remains is the focus rectangle that the underlying platform style may paint. That mark differs between platforms, it is made for rectangular buttons, and it probably reads poorly on a saturated blue pill.

This matters because the function makes the main action of several screens. KeySettingPanel uses it to confirm a key, OpenAiSettingPanel uses it to save, and InviteDataPage uses it for copying. The first two probably sit beside input fields, where moving with Tab and finishing on the button is a natural way to work. Since they all go through this function, giving the button a focus look here covers them without any change on their side.

The obvious solution is a :focus rule with a visible border. The trap is geometry. In a Qt style sheet the border takes its space from inside the fixed widget box, so a 2 pixel border added to the present 16 pixel side padding puts 18 pixels before the label. The size hint would also grow by 4 pixels in width while the button has focus. In a layout that follows the size hint, the button could then be resized as focus comes and goes.

I therefore take the ring out of the padding. Unfocused, the sides are 0 pixels of border and 16 of padding. Focused, they are 2 of border and 14 of padding, which is 16 again. Vertically the ring takes 2 pixels from the top and 2 from the bottom of the 40 pixel height, so the centred label stays centred and 36 pixels remain for 14 pixel text. Both paddings come from the same two constants, so changing the ring's width later keeps the sum right.

An alternative is to keep a 2 pixel border at all times and recolour it on focus. That avoids the padding arithmetic, but the border would then need a matching colour in each state. It goes wrong in the disabled state, where the fill is translucent: a translucent border painted over the same translucent background would show as a darker rim. A border that exists only under :focus leaves the other states' appearance alone.

For the colour I derive the ring from the fill with darker(200), which halves its brightness. White would be the other candidate, but layOutPhonePage makes its pages white, and there a white ring at the outer edge would look like a slightly smaller button instead of a focused one. The dark blue stands out against a white page and also differs from the fill. It is much darker than the pressed fill, which uses darker(115), so the ring remains distinguishable while a focused button is held down.

The states combine through the cascade. The focus rule sets border, padding and outline but no background, so hover and pressed still choose the fill of a focused button. It does not mention border-radius either, so the radius of 20 from the base rule applies to the ring and it follows the half-circle ends. The outline: none in the same rule suppresses the platform's own focus rectangle, otherwise some styles would draw it inside the ring. The disabled rule needs nothing extra, because Qt moves or clears focus when a focused widget is disabled.

One consequence is that :focus does not distinguish a click from Tab. Where the platform lets a push button take focus on click, the ring stays after the click until focus moves on. I could restrict the focus policy to Tab, but then clicking the button would no longer take focus away from an input field, and any panel that commits a value on editingFinished would behave differently. Showing the ring after a click is honest about where the focus is, so I accept it.

With a fifth rule, one string with a single chain of numbered placeholders becomes hard to check, so I move the style sheet into a small helper in the anonymous namespace that takes the fill and the height. It builds the base, focus and state rules separately. The helper still halves the height it is given, and the button passes kButtonHeight both there and to setFixedHeight, so the radius and the height stay tied. The factors 108 and 115 and the alpha of 0.6 keep their values, and the disabled colour still goes through HexArgb.

A test should create a button, record its sizeHint, give it focus in an active window and compare sizeHint again: the two must be equal. It should also render both states and check that a pixel at the middle of the top edge is the fill colour without focus and the darker ring colour with it. A further check on a disabled button can pin that its fill is still the faded primary.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the settings screens: the frame of a phone page, headings, dividers
  * and the main button. The functions keep no state between calls. The three that return a widget
  * give it to the parent passed in, while the page function fills a page that the caller already
- * has.
+ * has. The main button draws its own focus ring instead of the one of the platform style.
  */
 #include "ui/settings/SettingsParts.h"
 
@@ -10,6 +10,7 @@
 #include "ui/kit/Hairline.h"
 #include "ui/kit/Theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,41 @@
 constexpr int kHeadingMargin = 12;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPixels = 14;
+constexpr int kButtonPadding = 16;
+constexpr int kFocusRingWidth = 2;
+
+// The style sheet of a button filled with fill whose ends are half circles. height must be the height
+// the button is fixed to, since the radius is half of it.
+QString stadiumStyleSheet(const QColor& fill, int height)
+{
+    const QString base = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                        " border-radius: %2px; padding: 0 %3px; }")
+                             .arg(fill.name())
+                             .arg(height / 2)
+                             .arg(kButtonPadding);
+
+    // The ring takes its width out of the padding, so the label and the size hint stay the same when
+    // focus comes and goes. It is dark because a white ring would vanish on a white page. Without
+    // "outline: none" the platform style could add its own rectangle inside the ring.
+    const QString focus = QStringLiteral("QPushButton:focus { border: %1px solid %2;"
+                                         " padding: 0 %3px; outline: none; }")
+                              .arg(kFocusRingWidth)
+                              .arg(fill.darker(200).name())
+                              .arg(kButtonPadding - kFocusRingWidth);
+
+    // These rules set only the background, so hover and pressed also show on a focused button. The
+    // disabled colour needs HexArgb because the plain name() drops alpha: 0.6 becomes 99 in hex, the
+    // first pair of digits.
+    QColor faded = fill;
+    faded.setAlphaF(0.6);
+    const QString states = QStringLiteral("QPushButton:hover { background: %1; }"
+                                          "QPushButton:pressed { background: %2; }"
+                                          "QPushButton:disabled { background: %3; }")
+                               .arg(fill.lighter(108).name(), fill.darker(115).name(),
+                                    faded.name(QColor::HexArgb));
+
+    return base + focus + states;
+}
 } // namespace
 
 void layOutPhonePage(const Platform& platform, QWidget* page, const QString& title, QWidget* content)
@@ -70,21 +106,7 @@
     button->setFont(font);
     button->setFixedHeight(kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor primary = theme::kPrimary;
-    QColor faded = primary;
-    faded.setAlphaF(0.6);
-    // The radius is half the fixed height, 40 / 2 = 20, which rounds the ends into half circles;
-    // the two heights must stay tied. The disabled colour needs HexArgb because the plain name()
-    // drops alpha: 0.6 becomes 99 in hex, the first pair of digits.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: %2px; padding: 0 16px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:disabled { background: %5; }")
-            .arg(primary.name())
-            .arg(kButtonHeight / 2)
-            .arg(primary.lighter(108).name(), primary.darker(115).name(), faded.name(QColor::HexArgb)));
+    button->setStyleSheet(stadiumStyleSheet(theme::kPrimary, kButtonHeight));
     return button;
 }
 
